When standard output is a pipe whose reader has stopped reading, a single line longer than the pipe has room for can leave `finish` waiting far beyond `waitMs`, possibly forever. Such a line should not keep the printer from stopping at its deadline.

The comment on `write` promises to wait for room in short steps so that a stop is noticed, and the loop polls with a 100 ms timeout for that purpose. However, once `poll` reports the descriptor as ready, the loop hands `::write` the whole remainder, `line.size() - done`. `POLLOUT` on a pipe means that some room exists, not room for any amount. If the descriptor is in blocking mode, as standard output usually is, a remainder that does not fit makes `::write` sleep inside the kernel. The 100 ms timeout no longer helps there, and the thread cannot see that it has been asked to stop.

Suppose the pipe has 4,096 bytes free, `PIPE_BUF` is 4,096 as on Linux, and the line is 10,000 bytes long. At present `poll` returns 1, `::write` is asked for 10,000 bytes, and it blocks with 5,904 still to place until someone reads. With each call limited to `PIPE_BUF`, the first call takes 4,096 bytes, `done` becomes 4,096, and the loop goes back to `poll`, which times out after 100 ms because the pipe is full. The loop is then awake and can give up when the time to finish has passed. A 600-byte line is still offered in one call, as it is today.

Switching the descriptor to `O_NONBLOCK` would also avoid the sleep, but that flag belongs to the open file description, which other processes may share through an inherited standard output. A shorter `poll` timeout would not help, since the blocking happens after `poll` has returned. Limiting the size keeps the remedy inside this loop, which already advances `done` and continues after a partial write.

Long lines cost a few more system calls, and another writer to the same pipe can get in between the pieces. Writes above `PIPE_BUF` are not guaranteed to be atomic anyway, so nothing dependable is lost. A test should print a 100,000-byte line, with a bound that admits it, into a fresh pipe that nobody reads, with the read end kept open. It should check that `finish(50)` returns promptly and reports one line not printed. A second case should drain the pipe and compare every byte of a long line, to pin down that the pieces join up correctly.

@@ -9,7 +9,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// The most handed to one write. A pipe that polls as ready has room for this much, but a blocking
+// write of more would sleep until somebody reads, and a stop would not be seen.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+}  // namespace
 
 LinePrinter::LinePrinter(int fd, size_t boundBytes) : fd_(fd), bound_(boundBytes) {
     thread_ = std::thread(&LinePrinter::run, this);
@@ -88,13 +98,15 @@
 }
 
 // Waits for room in short steps, so that a stop finds it; false once the output is gone or the
-// time to finish has passed.
+// time to finish has passed. A long line goes out in pieces, with a wait for room before each.
 bool LinePrinter::write(const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         pollfd ready{fd_, POLLOUT, 0};
         if (poll(&ready, 1, 100) == 1) {
-            ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
+            // Example: a 10,000-byte line with a PIPE_BUF of 4,096 takes at least three writes.
+            size_t piece = std::min(line.size() - done, kMaxWrite);
+            ssize_t written = ::write(fd_, line.data() + done, piece);
             if (written > 0) {
                 done += static_cast<size_t>(written);
                 continue;
